UnpairedSides does more searching than the question needs. It looks around both ends of every side, because a side and its twin can be filed at opposite ends when their X values nearly tie. Sides that fan out from one corner are also often filed together there, so each one is compared with all the later ones although they lead to different places. Finding the twins of a side should take a single search that does not depend on its direction, and sides that merely share a corner should normally not be compared. The sides returned and their order must stay the same.

UnpairedSides has to find, for each side, the later sides that SameSide accepts, and it uses a TCellGrid so that it does not compare everything with everything. The grid is sound, but the point chosen to represent a side is a poor one. At present that point is the smaller end, by X and then by Y, and both the extra search and the needless comparisons follow from this choice.

The first consequence is the second search. The smaller end is a discontinuous choice: when X1 and X2 nearly tie, a difference far below the tolerance decides which end is filed. Two equal sides can therefore be filed at opposite ends, up to the full length of the side apart. The present code copes by calling grid.Query around X1, Y1 and again around X2, Y2 for every side, although only sides with a near tie need it.

The second consequence concerns corners. Several sides that have the same corner as their smaller end all land in the same cell. Each of them then gets all the others as candidates, and each later one costs a SameSide call. With m such sides that is m(m - 1)/2 calls, as long as none of them are equal, and none of these calls finds anything.

The point I want instead is the middle of the side. It is computed from X1 + X2 and Y1 + Y2, and floating-point addition gives the same result in either order, so a side and its reversed copy have exactly the same middle. No end has to be chosen, so no tie can go the wrong way.

The middle is also close enough for the search. If the matching ends of two sides are each closer than Tolerance, the offset between the middles is the mean of the two end offsets. Its length is at most the mean of their lengths, so it is below Tolerance too. This holds for both comparisons that the pairing accepts, the direct one and the crossed one, so one search around the middle meets every possible twin.

Take a fan with a tolerance of 0.001: (0, 0) to (10, 0), (0, 0) to (0, 10), and (0, 0) to (10, 10). Today all three are filed at (0, 0). The first side is compared with the other two and the second with the third, which makes three SameSide calls that all answer false, and six grid searches. With middles, the sides are filed at (5, 0), (0, 5) and (5, 5). Each of the three searches returns only the side itself, which the k <= i test skips, so SameSide is not called.

The near tie is the case that must not get lost. Let one side run from (0, 0) to (0.0004, 50) and its twin from (0.0003, 50) to (0.0005, 0). Today the first is filed at (0, 0) and the second at (0.0003, 50), so only the search around the second end of the first side finds the twin. Their middles are (0.0002, 25) and (0.0004, 25), which are 0.0002 apart and well inside the search box. SameSide then accepts the pair through the crossed ends, as it does now.

I considered keeping the smaller end and doing the second search only when X1 and X2 differ by less than about twice the tolerance. That would remove most of the extra searches, but it needs another threshold with its own proof, and the fans would still be compared in full. Sorting the sides by X and sweeping over them would drop the grid, but it does badly when many sides share an X value. The grid already handles that, so I keep it and change only what is filed in it.

The middle has a weakness of its own: different sides can share one. The diagonals of a rectangle do, for example (0, 0) to (10, 10) and (0, 10) to (10, 0), which both have the middle (5, 5). They now become candidates for each other, which they are not today. SameSide rejects them because the ends are 10 apart, so the cost is one comparison and the result is unaffected. I put a comment at that check, since it is the case that shows why the candidates still have to be confirmed.

Rounding needs a little more care than before. A middle carries the rounding of its own sum, and the search compares two of them. Near a coordinate of 8.5 million, adjacent doubles are about 1.9e-9 apart, so the present constant slack of 1e-9 in r would be thin for a very small tolerance. I raise it to 1e-8. With a tolerance of 0.001 the relative part already contributes 1e-7, so r hardly changes there, and the search box stays about 0.002 wide against cells of 0.004. The comment about at most 2 by 2 cells therefore remains true.

The extent needs no new computation. A middle lies between the ends of its side in both coordinates, so the box from SidesExtent, which the grid already widens by one cell, covers all the middles. An empty input still goes through SidesExtent and an empty grid in the same way as now.

I also separate building the grid from the pairing. GridOfMiddles takes over the extent, the cell size, the filing loop and the call to Build, and UnpairedSides receives a finished grid that it only queries. MiddleOf is used both for filing and for searching, so the two cannot drift apart. The helpers go into unnamed namespaces, because nothing outside needs them and the signature of UnpairedSides has to stay as it is.

The repeated candidate also disappears. Today one side can be returned by both searches, and the removed flags deal with that for twins, while a side that is not a twin is simply compared twice. A middle occupies one cell and is met by one search, so asking for unsorted output with false remains right. The order in near does not matter, because every later side that is still present and equal gets removed and counted, whichever comes first. The loop over i still runs upwards, so the same sides are removed.

The topology check and the benchmark both call UnpairedSides with 0.001 on the sides of the shown lines, and they should get the same sides in the same order. A test should compare the result with a plain double loop over SameSide. Its inputs should include reversed twins, the near tie above, a fan from one corner, three equal sides and the two diagonals of a rectangle. Coordinates in the millions belong there as well, since that is where the rounding of the middle would show.

@@ -1,7 +1,7 @@
 /*
  * Turns the segments of lines into plain side records and cancels those that occur in pairs.
- * SidesOfShownLines gathers the records through AppendSides, and UnpairedSides files one end of
- * each in a grid, looks around both ends of every side for twins and confirms them with SameSide.
+ * SidesOfShownLines gathers the records through AppendSides, and UnpairedSides files the middle of
+ * each in a grid, looks around the middle of every side for twins and confirms them with SameSide.
  * The order of the input is kept in the result, and the input itself is not changed.
  */
 #include "geodesy/topology/Sides.h"
@@ -13,6 +13,23 @@
 #include "geodesy/topology/CellGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// The point halfway between the ends of a side.
+struct TMiddle {
+    double X = 0, Y = 0;
+};
+
+// A side and its reversed copy have exactly the same middle. The middles of two sides that are
+// equal within a tolerance are closer than that tolerance as well, because their offset is the
+// mean of the offsets of the two ends.
+TMiddle MiddleOf(const TSide& S)
+{
+    return {(S.X1 + S.X2) / 2, (S.Y1 + S.Y2) / 2};
+}
+
+} // namespace
 
 bool SameSide(const TSide& S1, const TSide& S2, double Tolerance)
 {
@@ -71,50 +88,62 @@
     }
 }
 
-std::vector<TSide> UnpairedSides(const std::vector<TSide>& Sides, double Tolerance)
+namespace {
+
+// A grid, ready for queries, that holds the middle of every side under the side's index.
+TCellGrid GridOfMiddles(const std::vector<TSide>& Sides, double Tolerance)
 {
-    // Two equal sides have the smaller end (by X, then Y) of one closer than
-    // the tolerance to one end of the other: a grid of those ends, cells
-    // wider than the tolerance, gives every later side that can be equal,
-    // and the outcome of one side's pass does not depend on the order of
-    // its twins.
-    const int n = int(Sides.size());
+    // A middle lies between the ends of its side, so the extent of the ends covers the middles.
     double minx, miny, maxx, maxy;
     SidesExtent(Sides, minx, miny, maxx, maxy);
     // With a tolerance of 0.001 the cells are 0.004 wide and the search box about 0.002, so a
     // search touches at most 2 by 2 cells.
     const double cell = std::max(Tolerance * 4, 1e-6);
     TCellGrid grid(minx - cell, miny - cell, maxx + cell, maxy + cell, cell);
-    grid.Reserve(std::size_t(n));
-    for (int i = 0; i < n; ++i) {
-        const TSide& s = Sides[std::size_t(i)];
-        // The choice ignores direction, so a side and its reversed twin are filed at the same end.
-        // When both X values nearly tie, small differences can pick opposite ends, which is why
-        // both ends are searched below.
-        const bool firstSmaller = s.X1 < s.X2 || (s.X1 == s.X2 && s.Y1 <= s.Y2);
-        const double x = firstSmaller ? s.X1 : s.X2, y = firstSmaller ? s.Y1 : s.Y2;
-        grid.Add(i, x, y, x, y);
+    grid.Reserve(Sides.size());
+    for (std::size_t i = 0; i < Sides.size(); ++i) {
+        const TMiddle m = MiddleOf(Sides[i]);
+        grid.Add(int(i), m.X, m.Y, m.X, m.Y);
     }
     grid.Build();
+    return grid;
+}
+
+} // namespace
+
+std::vector<TSide> UnpairedSides(const std::vector<TSide>& Sides, double Tolerance)
+{
+    // Two equal sides have their middles closer than the tolerance, whatever
+    // their directions: a grid of the middles, cells wider than the
+    // tolerance, gives every later side that can be equal in one search,
+    // and the outcome of one side's pass does not depend on the order of
+    // its twins. Sides that only share a corner have their middles apart
+    // and seldom meet in a search.
+    const int n = int(Sides.size());
+    const TCellGrid grid = GridOfMiddles(Sides, Tolerance);
     std::vector<char> removed(std::size_t(n), 0);
     std::vector<int> near;
     // Slightly more than the tolerance, so that rounding cannot hide a candidate; SameSide makes
-    // the exact decision.
-    const double r = Tolerance * 1.0001 + 1e-9;
+    // the exact decision. The constant part covers the rounding of two middles at coordinates of
+    // several million, where neighbouring doubles are 1e-9 to 2e-9 apart.
+    const double r = Tolerance * 1.0001 + 1e-8;
     for (int i = 0; i < n; ++i) {
         if (removed[std::size_t(i)])
             continue;
         const TSide& s = Sides[std::size_t(i)];
         near.clear();
-        // A side met twice is removed the first time.
-        grid.Query(s.X1 - r, s.Y1 - r, s.X1 + r, s.Y1 + r, near, false);
-        grid.Query(s.X2 - r, s.Y2 - r, s.X2 + r, s.Y2 + r, near, false);
+        // A middle is filed in a single cell, so one search meets no side twice, and the order of
+        // the candidates does not matter.
+        const TMiddle m = MiddleOf(s);
+        grid.Query(m.X - r, m.Y - r, m.X + r, m.Y + r, near, false);
         int twins = 0;
         for (int k : near) {
             // Earlier sides have already had their pass, and a removed side must not be counted as
             // a twin again.
             if (k <= i || removed[std::size_t(k)])
                 continue;
+            // Different sides can share a middle, as the diagonals of a rectangle do, so the ends
+            // have to be compared.
             if (SameSide(s, Sides[std::size_t(k)], Tolerance)) {
                 removed[std::size_t(k)] = 1;
                 ++twins;
